The user's own object keeps comma-separated lists of numbers under 32-digit hexadecimal names. When the same list grows on two machines, taking in the server's copy keeps only one side's text, so the numbers added on the other side are lost, and sometimes the loss is uploaded too.

Numbers added locally and still waiting for the server should end up together with the server's numbers, whichever side changed last. If the server already has them all, its list should stand and need no upload. Cleared lists, other values and other objects should merge as they do today.

MergeFromServer settles every tag by date alone. It parses the server's text into a separate tag set, keeps a local tag when its Date is greater than AServerCounter, and otherwise lets the server's value replace it. That is a sound rule for a value that is written as a whole, because the later writer is the one to believe. It is a poor rule for a value that is built up piece by piece.

AddToOwnObjectList produces exactly that second kind of value. Under a name made from a 16-byte id in hexadecimal, it stores a comma-separated list and appends a number unless the number is already there. Each call states that one number belongs to the list and says nothing about the rest of it. The date rule nevertheless treats the whole text as one statement, so one machine's addition can erase another's.

A concrete case shows both ways of losing data. Suppose the server's counter is 1000 and its copy of one list is "5,13", while the local tag holds "5,12", with 12 added locally and not yet confirmed. If the local tag is dated 1200, it is kept as "5,12", and 13 disappears. The object then stays modified, so the shortened list is due to go back to the server as well. If the local tag is dated 900, the server's "5,13" wins and 12 disappears.

With the new rule both dates give "5,13,12". The server's list comes first, and the local numbers it lacks are appended, which is the same order that AddToOwnObjectList would give if 12 were added after the server's copy arrived. The joined text goes into kept, so the object counts as modified and the missing number still has to reach the server.

I join a list whenever the tag's Date is not 0, and not only when it is later than the server's counter. The header documents Date as the time of the last local change and as 0 once the server has the value, so a non-zero date marks an addition the server has not confirmed. An undated list skips the new branch and gives way to the server's copy, as it does now.

The opposite case matters too. If the local list is "5,12" dated 1200 and the server already has "5,12,13", the present code puts "5,12" back over it. Under the new lines the join yields "5,12,13", which equals the server's text, so the tag is not added to kept. If no other value is kept either, kObjFlagModified is cleared and there is nothing to send. I compare the joined text with the server's for this reason, instead of keeping every joined list unconditionally.

The branch has to be narrow, because most values must not be combined. It requires the type code of the user's own object, a name of exactly 32 hexadecimal digits, and a local value consisting of decimal numbers separated by single commas. I accept both letter cases in the name, so the check does not depend on which case StrToHexText writes. The server's value must be either empty or a list of the same shape. If it is anything else, the tag falls through to the date comparison and is treated as it is now.

An empty local value deserves attention, since it stands for a cleared tag. IsNumberList returns false for empty text, so a cleared list never enters the join and the date still decides whether the clearing holds. On the server side, an empty value and a missing tag look the same through ReadValue. In both cases the join simply returns the local list, so a first number that is still pending survives even when the server's copy is newer.

The join has a cost that I accept knowingly. The two texts do not record removals, so if another machine dropped one number from a list while this one has a pending addition to it, the dropped number comes back. AddToOwnObjectList only appends, so this is probably rare, but it remains to be checked whether any feature removes single numbers from these lists. Tracking each number with its own date would solve it, but it would change the stored text, and that text is shared with the server and the cache.

Another option would be to leave the merge alone and have callers add their numbers again afterwards. The forum code calls AddToOwnObjectList only once the own object is loaded, and by then a number lost in a merge is already gone, with nothing to recall it. The merge is the one place where both lists are in hand, so the joining belongs there.

AddToOwnObjectList walks the list itself to find whole items, and the merge needs the same walk. I move it into small helpers in the anonymous namespace and let both use JoinNumberLists. The results of AddToOwnObjectList stay the same: adding 2 to "5,12" gives "5,12,2", and adding 12 gives back "5,12". In the second case the early return is replaced by SetValue, which the header documents as doing nothing when the value is unchanged, so no date is renewed and no change is reported. A missing tag still receives the number alone.

Tests should merge the own object with server counter 1000 and local dates 900 and 1200, expecting "5,13,12" and the modified flag for both. They should also cover a server list that already contains every local number, where the flag ends up cleared, and a pending list that the server lacks. A cleared list, an undated list, a value that is not a list, and the same name in an object with another type code should each follow the date rule. The joined values are stored with date 0 like every other kept value, and a test can pin that down as well.

@@ -4,6 +4,7 @@
  * which saves the row, announces the change on the bus and queues an upload once the server's copy
  * has been taken in. In the other direction an object's cache row is read first, because the fetch
  * request carries its server counter, and the answer is merged so that newer local edits survive.
+ * The number lists of the user's own object are joined instead, so additions from both sides stay.
  * Marks record how far loading has come, Flags what kind of change is under way, and LocalMarker
  * is non-zero while edits await the server. A small three-step progress tracker with a timeout
  * closes the code.
@@ -168,6 +169,58 @@
     }
 }
 
+// The own object's number lists are named by an id of 16 bytes written as 32 hexadecimal digits.
+bool IsNumberListName(std::string_view Name)
+{
+    return Name.size() == 32 && Name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Decimal numbers separated by single commas. Empty text is not a list: it stands for a deletion.
+bool IsNumberList(std::string_view Value)
+{
+    bool digit = false;
+    for (char c : Value) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == ',' && digit)
+            digit = false;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// Takes the first item off Rest, together with the comma behind it.
+std::string_view CutListItem(std::string_view& Rest)
+{
+    size_t comma = Rest.find(',');
+    std::string_view item = Rest.substr(0, comma);
+    Rest = comma == std::string_view::npos ? std::string_view() : Rest.substr(comma + 1);
+    return item;
+}
+
+bool NumberListHas(std::string_view List, std::string_view Number)
+{
+    while (!List.empty())
+        if (CutListItem(List) == Number)
+            return true;
+    return false;
+}
+
+// List as it stands, followed by the items of Extra that it lacks.
+std::string JoinNumberLists(std::string List, std::string_view Extra)
+{
+    while (!Extra.empty()) {
+        std::string_view number = CutListItem(Extra);
+        if (NumberListHas(List, number))
+            continue;
+        if (!List.empty())
+            List += ',';
+        List += number;
+    }
+    return List;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -438,6 +491,8 @@
     ChangesUnderLock = 0;
 }
 
+// Dates decide between the two values of a tag, except for the number lists of the user's own
+// object: those only grow by single numbers, so a pending one is joined with the server's.
 void TOnlineObjInfo::MergeFromServer(int64_t AServerCounter, std::string_view Text)
 {
     Flags |= kObjFlagMerging;
@@ -452,10 +507,23 @@
         TSyncTags server(FTags.Format);
         server.DropEmpty = FTags.DropEmpty;
         server.LoadFromText(Text, true);
-        // Local values changed after the server made its copy win.
+        // Local values changed after the server made its copy win; pending number lists are joined.
         std::vector<std::pair<std::string, std::string>> kept;
         for (int i = 0; i < FTags.Count(); ++i) {
             TSyncTag* tag = FTags.GetTag(i);
+            // Any date means the server has not confirmed the list yet, so its age does not matter:
+            // "5,12" here and "5,13" there give "5,13,12".
+            if (TypeCode == kOwnObjectTypeCode && tag->Date != 0 && IsNumberListName(tag->Name) &&
+                IsNumberList(tag->Value)) {
+                std::string theirs = server.ReadValue(tag->Name);
+                if (theirs.empty() || IsNumberList(theirs)) {
+                    std::string joined = JoinNumberLists(theirs, tag->Value);
+                    // Nothing has to go back when the server knows every number already.
+                    if (joined != theirs)
+                        kept.emplace_back(tag->Name, joined);
+                    continue;
+                }
+            }
             // With a server counter of 1000, a tag dated 1200 is kept and one dated 900 gives way
             // to the server's value. Undated tags give way too, and vanish if the server lacks
             // them.
@@ -468,8 +536,8 @@
             FTags.PutTag(tag->Name, tag->Value, 0);
         }
         for (auto& [name, value] : kept) FTags.PutTag(name, value, 0);
-        // The server's copy replaces the local state: only the kept values
-        // still have to go back.
+        // The server's copy replaces the local state: only the kept values,
+        // joined lists among them, still have to go back.
         if (kept.empty())
             Flags &= ~kObjFlagModified;
         else
@@ -758,21 +826,9 @@
 {
     const std::string name = StrToHexText(std::string_view(reinterpret_cast<const char*>(Id), 16));
     TOnlineObjInfo* own = OwnObject();
-    std::string list = own->Tags().ReadValue(name);
-    std::string num = std::to_string(Number);
-    size_t pos = 0;
-    while (pos <= list.size()) {
-        size_t comma = list.find(',', pos);
-        std::string_view item = std::string_view(list).substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        // Whole items are compared: adding 2 to "5,12" gives "5,12,2", while adding 12 changes
-        // nothing.
-        if (item == num)
-            return;
-        if (comma == std::string::npos)
-            break;
-        pos = comma + 1;
-    }
-    own->Tags().SetValue(name, list.empty() ? num : list + "," + num);
+    // Whole items are compared: adding 2 to "5,12" gives "5,12,2", while adding 12 gives the same
+    // text again, which SetValue ignores.
+    own->Tags().SetValue(name, JoinNumberLists(own->Tags().ReadValue(name), std::to_string(Number)));
 }
 
 // Saves before sending, so an edit is in the cache even if the upload fails or cannot start.
